The Windows tests for ChildProcess check the environment and the folder a child is given, but not whether its arguments arrive intact. An argument with a space or Turkish letters could be split or garbled unnoticed. They also don't cover a child started with no overrides and no folder, or a variable whose value contains spaces and an equals sign. Please cover these cases: arguments arriving whole and in order, the parent's environment and folder being inherited by default, and such a value arriving unchanged. The suites depend on this class to start programs, so a fault here would look like a fault elsewhere.

The opening comment lists what these tests cover: the environment a child is given, its folder, and programs that cannot start. Arguments are missing from that list, although an argument vector is the one thing every useful ChildProcess must be given. The test for programs that cannot start does pass "x" to the probe, but its folder does not exist, so it says nothing about how arguments arrive.

Arguments deserve their own check on Windows because a process is started there with one command line string, not an array. Whatever builds that string has to quote an argument containing a space, and the child's runtime splits it again. The text also has to cross from UTF-8 to UTF-16 on the way, which is a second chance to damage a Turkish word. A mistake in either step would probably surface in some unrelated suite as a program behaving oddly, far from its cause.

The spawn probe already fits this job. It writes a report file with "arg=" lines beside the "cwd=" and "env=" lines, and lines_starting can pick out any of the three. So I don't need another program or another way to observe the child. I run the probe with the report path followed by "two words", "özüm" and "last", and read back what it received.

One detail needs care: whether the probe also reports its own name or the report path among the "arg=" lines. I would rather not tie the test to that, so I compare from the end. The test first requires at least as many reported arguments as I gave, then compares both vectors through reverse iterators. Anything extra at the front is accepted, while the given arguments must still be the last ones, in the same order. The size check has to be an ASSERT_GE, because std::equal with three iterators would read past the reported vector if it were shorter.

For example, suppose "two words" were passed without quotes. The report would then end with "two", "words", "özüm", "last". The present tests never look at that, so the mistake would go unnoticed. With the new test, the comparison matches "last" and "özüm", then meets "words" where "two words" is expected, and fails. A garbled "özüm" fails one step earlier.

The second gap is the default case. The constructor's overrides and folder both default to empty, and many callers probably rely on that. The existing check for TOLVARO_CHILD_KEPT runs only with overrides present, so a child started without any might take a different path and lose the parent's environment. The new test sets that variable, starts the probe with nothing but its report path, and expects "TOLVARO_CHILD_KEPT=kept" once. It also expects a single "cwd=" line equal to fs::current_path(), with both sides passed through normal_path so that separators don't matter. The variable is unset straight after the wait, so it doesn't leak into later tests.

The third gap is small and belongs in the existing environment test. The overrides there have simple values such as "new". A value like "--mode=fast --dry" contains a second equals sign and a space, which would expose code that splits an entry at the wrong equals sign or cuts it at a space. I add it as TOLVARO_CHILD_OPTIONS next to the other overrides and expect the whole entry exactly once, using the has lambda already used for the others. It goes only into the child's environment, so it needs no cleanup in the parent.

I deliberately leave out arguments with embedded quotes or trailing backslashes. Those follow finer quoting rules, and whether ChildProcess promises to handle them still has to be checked before a test demands it. Both new tests use the same 30 second wait and expect exit status 0. They remove their temporary folder with an ignored error code, so a file that is still being closed cannot fail them. The opening comment also has to mention arguments and inheritance, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// ChildProcess's Windows form as the suites use it: the environment it is
-// given (replaced, added and removed variables), its folder, and programs
-// that cannot start.
+// ChildProcess's Windows form as the suites use it: the arguments and the
+// environment it is given (replaced, added and removed variables), its folder,
+// what it inherits when given neither, and programs that cannot start.
 #include "support/test_process.hpp"
 #include "support/utf8_paths.hpp"
 
@@ -38,6 +38,7 @@
     ChildProcess child({bin_path("tolvaro_spawn_probe.exe"), report_path},
                        {{"-TOLVARO_CHILD_REMOVED", ""},
                         {"TOLVARO_CHILD_REPLACED", "new"},
+                        {"TOLVARO_CHILD_OPTIONS", "--mode=fast --dry"},
                         {"TOLVARO_CHILD_ADDED", "\xC3\xB6z\xC3\xBCm"}},  // özüm
                        folder, folder + "\\out.log");
     EXPECT_EQ(child.wait(30s), 0);
@@ -49,6 +50,7 @@
     EXPECT_EQ(has("TOLVARO_CHILD_KEPT=kept"), 1);
     EXPECT_EQ(has("TOLVARO_CHILD_REPLACED=new"), 1);
     EXPECT_EQ(has("TOLVARO_CHILD_REPLACED=old"), 0);
+    EXPECT_EQ(has("TOLVARO_CHILD_OPTIONS=--mode=fast --dry"), 1);
     EXPECT_EQ(has("TOLVARO_CHILD_ADDED=\xC3\xB6z\xC3\xBCm"), 1);
     EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& e) {
         return e.rfind("TOLVARO_CHILD_REMOVED=", 0) == 0;
@@ -62,6 +64,41 @@
     fs::remove_all(utf8_path(dir), ignored);
 }
 
+TEST(ChildProcess, GetsItsArgumentsWholeAndInOrder) {
+    const std::string dir = make_temp_dir("tolvaro-child");
+    const std::string report_path = dir + "\\report.txt";
+    const std::vector<std::string> given = {"two words", "\xC3\xB6z\xC3\xBCm", "last"};  // özüm
+    std::vector<std::string> argv = {bin_path("tolvaro_spawn_probe.exe"), report_path};
+    argv.insert(argv.end(), given.begin(), given.end());
+    ChildProcess child(argv);
+    EXPECT_EQ(child.wait(30s), 0);
+
+    // Compared from the end: what the probe reports before these does not count.
+    auto args = lines_starting(read_file(report_path), "arg=");
+    ASSERT_GE(args.size(), given.size());
+    EXPECT_TRUE(std::equal(given.rbegin(), given.rend(), args.rbegin()));
+    std::error_code ignored;
+    fs::remove_all(utf8_path(dir), ignored);
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentAndFolderWhenGivenNeither) {
+    const std::string dir = make_temp_dir("tolvaro-child");
+    const std::string report_path = dir + "\\report.txt";
+    set_env("TOLVARO_CHILD_KEPT", "kept");
+    ChildProcess child({bin_path("tolvaro_spawn_probe.exe"), report_path});
+    EXPECT_EQ(child.wait(30s), 0);
+    unset_env("TOLVARO_CHILD_KEPT");
+
+    const std::string report = read_file(report_path);
+    auto env = lines_starting(report, "env=");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TOLVARO_CHILD_KEPT=kept"), 1);
+    auto cwd = lines_starting(report, "cwd=");
+    ASSERT_EQ(cwd.size(), 1u);
+    EXPECT_EQ(normal_path(cwd[0]), normal_path(utf8_string(fs::current_path())));
+    std::error_code ignored;
+    fs::remove_all(utf8_path(dir), ignored);
+}
+
 TEST(ChildProcess, ThatCannotStartEndsAsAShellReportsIt) {
     ChildProcess missing({"C:\\nonexistent\\program.exe"});
     EXPECT_EQ(missing.wait(5s), 127);
